The two functions that turn stored channels into ECG channels, AddKulvaneChannels for the median beat and AdoptKulvaneChannels for the rhythm, each carry their own copy of the same rules: which lead a channel gets, how missing samples at both ends are trimmed, how the start offset moves and how missing samples inside are marked. The mark 32767 is written out in seven comparisons. A correction in one copy can miss the other, and median and rhythm would then disagree. State each of these rules once, with the same channels, samples and offsets as today.

AddKulvaneChannels and AdoptKulvaneChannels do the same job on different input. The first reads little-endian bytes, the second takes over buffers of std::int16_t. Apart from that, both pick a lead table, add a channel, skip the missing samples at the start, cut those at the end, move m_startOffset by the number skipped, and replace the remaining 32767 values with the channel's m_missingSample.

Each function spells all of that out for itself. The two trimming loops are the same apart from std::int64_t against std::size_t and at(k) against samples[k]. The choice between EightLeads and TwelveLeads is also made twice, and only one of the two places warns that the count must not exceed 12. The literal 32767 is compared in seven places: two in MarkMissing, three in AddKulvaneChannels and two in AdoptKulvaneChannels.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone corrects how the tail is trimmed in one function, the other still compiles and still looks plausible, but the median beat and the rhythm of the same recording then follow different rules. An offset that differs by a few samples between them is hard to notice.

The obvious way to unify them would be to decode each median channel into a full buffer and hand all the buffers to AdoptKulvaneChannels. I decide against it for two reasons. AdoptKulvaneChannels trims in place, so a median channel would keep the capacity of its missing samples, while today it reserves exactly last - first. The two functions also differ for zero samples: AddKulvaneChannels returns before it adds a channel, and AdoptKulvaneChannels adds a channel for an empty buffer. I want to keep both behaviours.

Instead I separate the shared rules from the access to the samples. FindKept takes a count and a callable that returns the stored sample at an index, and it returns a KeptRange with first and last. AddKulvaneChannels passes its existing at lambda, which still decodes the bytes, and AdoptKulvaneChannels passes a small lambda over its buffer. Being a template, FindKept needs no std::function call per sample, which matters because a rhythm channel can hold a day of samples.

The steps after trimming go into FillChannel. It receives the kept samples, runs MarkMissing over them, adds the skipped count to m_startOffset and moves the vector into the channel. AddKulvaneChannels currently marks missing values while it copies, with its own conditional expression. It now copies the stored values unchanged and leaves the marking to MarkMissing. That is a second pass over the median's samples, but a median beat is probably short, so one rule for marking is worth it.

The lead choice moves into AddStoredChannel, together with the call to AddChannel. The warning that every count but 8 takes the twelve-lead table now stands beside the only place that makes that choice. I add no range check there: the declared contract of AdoptKulvaneChannels is 8 or 12 channels, and ReadHeader refuses any other channel count. The mark itself becomes the constant StoredMissing, of type short like the samples it is compared with.

In AdoptKulvaneChannels the order of the steps changes a little. At present the kept part is marked first, while first and last still index the buffer, then the front is erased and the length is set to last - first. I cut the tail first with resize(kept.last), then erase the front, and FillChannel marks what is left. With the tail gone first, the erase moves only the samples that stay, and no later step has to allow for indices that have shifted. The resize can never grow the buffer, because FindKept starts last at the number of samples and only lowers it.

Take the stored channel 32767, 10, 32767, 20, 32767. In both present functions first becomes 1 and last becomes 4. AddKulvaneChannels then pushes 10, the missing value and 20. AdoptKulvaneChannels marks the three samples from index 1, erases one and resizes to three. With the default m_missingSample of -32768, both channels hold 10, -32768, 20 and their offset grows by 1.

Under the new lines FindKept returns the same first of 1 and last of 4. AddKulvaneChannels copies 10, 32767, 20 into a vector of three, and FillChannel turns the middle value into -32768. AdoptKulvaneChannels resizes to 32767, 10, 32767, 20, erases the first value and passes 10, 32767, 20 to the same FillChannel. The samples and the offset are the same as before, and both functions now get them from the same code.

A channel that is missing throughout is the edge case to watch. For three samples of 32767, the first loop stops at 3 and the second loop does not run, because last is not greater than first. AddKulvaneChannels then builds an empty vector. AdoptKulvaneChannels resizes to 3, which changes nothing, and erases all three. MarkMissing gets a count of 0 and does nothing, so the channel has no samples and an offset of 3, as today. A buffer with no samples at all gives first and last of 0, so nothing is erased and the offset stays as it was.

The moved buffers keep their present treatment. AdoptKulvaneChannels passes its vector as an rvalue, and FillChannel assigns it to m_samples with std::move, so a day of samples is still handed over without a copy and the caller's buffer is still left empty. For the median, the vector is built with exactly the kept length, which matches the present reserve. Both public signatures stay as they are, so callers need no change.

Some comments have to follow the code. The opening description says that both channel functions trim alike, and it should now say that they use the same helpers for trimming and marking. The worked example with five samples belongs with FindKept, as it describes both functions. The remark about marking before the erase no longer holds and goes, and a short reason for cutting the tail first takes its place.

A test should give both functions the same stored values, once as little-endian bytes and once as buffers, and compare m_samples and m_startOffset channel by channel. Useful inputs are the five-sample channel above, one that is missing throughout, one with no missing samples, and one longer than 4096 samples with a single missing value in the second stretch, so that MarkMissing crosses a stretch boundary. Running it with 8 and with 12 channels also checks the lead order. It should also pin down the difference for zero samples: no channels from AddKulvaneChannels, and channels without samples from AdoptKulvaneChannels.

@@ -2,9 +2,9 @@
  * Builds one ECG from a container entry that has already been decrypted and unpacked. The
  * constructor checks the head, then fills the median beat from the raw bytes behind the head, the
  * rhythm leads from buffers it takes over, and last the caliper annotations. Both channel
- * functions trim missing samples alike, but one copies from bytes while the other moves the
- * entry's buffers, so the entry's rhythm is spent afterwards. With eight channels the other four
- * limb leads are computed once the stored ones are in place.
+ * functions trim and mark missing samples with the same helpers, but one copies from bytes while
+ * the other moves the entry's buffers, so the entry's rhythm is spent afterwards. With eight
+ * channels the other four limb leads are computed once the stored ones are in place.
  */
 #include "Lib-PluginSystem/InputPlugins/Kulvane/CKulvaneECG.h"
 
@@ -27,6 +27,18 @@
 const LEAD_SPECIFICATION TwelveLeads[] = {I, II, III, AVR, AVL, AVF, V1, V2, V3, V4, V5, V6};
 const LEAD_SPECIFICATION EightLeads[] = {I, II, V1, V2, V3, V4, V5, V6};
 
+// What the container stores for a sample that was not recorded.
+constexpr short StoredMissing = 32767;
+
+// Adds the channel for stored channel c of count to target, still without samples. Every count
+// but 8 takes the twelve-lead table, so count must not exceed 12.
+CDataChannel<short>* AddStoredChannel(CECG& target, std::size_t c, std::size_t count, std::uint32_t rate,
+                                      std::uint16_t resolution)
+{
+    const LEAD_SPECIFICATION* leads = count == 8 ? EightLeads : TwelveLeads;
+    return target.AddChannel(CLeadID(leads[c], ""), resolution, rate, 0);
+}
+
 void RebuildLimbLeads(CECG& ecg)
 {
     SignalAnalysis::ReconstructLeads(&ecg, {III, AVR, AVL, AVF});
@@ -44,12 +56,43 @@
         // second loop, which writes.
         int found = 0;
         for (std::size_t k = from; k < to; ++k)
-            found |= samples[k] == 32767;
+            found |= samples[k] == StoredMissing;
         if (found == 0)
             continue;
         for (std::size_t k = from; k < to; ++k)
-            samples[k] = samples[k] == 32767 ? missing : samples[k];
+            samples[k] = samples[k] == StoredMissing ? missing : samples[k];
     }
+}
+
+// The samples of a stored channel that stay: from first up to, but not including, last.
+struct KeptRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// What stays of n stored samples without the missing ones at the start and at the end; at gives
+// the stored sample at an index. For the samples 32767, 10, 32767, 20, 32767 first becomes 1 and
+// last 4: three samples stay, the missing one in the middle among them. If all are missing, last
+// stops at first and no sample stays.
+template <class At>
+KeptRange FindKept(std::size_t n, At at)
+{
+    KeptRange kept{0, n};
+    while (kept.first < n && at(kept.first) == StoredMissing)
+        ++kept.first;
+    while (kept.last > kept.first && at(kept.last - 1) == StoredMissing)
+        --kept.last;
+    return kept;
+}
+
+// Makes the kept samples, as stored, the samples of channel: the missing ones among them get the
+// channel's own mark, and the skipped ones before them move its offset.
+void FillChannel(CDataChannel<short>& channel, std::size_t skipped, std::vector<short>&& samples)
+{
+    MarkMissing(samples.data(), samples.size(), channel.m_missingSample);
+    channel.m_startOffset += static_cast<std::int32_t>(skipped);
+    channel.m_samples = std::move(samples);
 }
 
 } // namespace
@@ -59,62 +102,36 @@
 {
     if (n <= 0)
         return;
-    // Every count but 8 takes the twelve-lead table, so count must not exceed 12.
-    const LEAD_SPECIFICATION* leads = count == 8 ? EightLeads : TwelveLeads;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     for (int c = 0; c < count; ++c) {
-        CDataChannel<short>* channel = target.AddChannel(CLeadID(leads[c], ""), resolution, rate, 0);
+        CDataChannel<short>* channel = AddStoredChannel(target, c, count, rate, resolution);
         const unsigned char* from = bytes + 2 * static_cast<std::size_t>(n) * c;
         // Samples are little-endian and signed: the bytes FF 7F give 0x7FFF, which is 32767, the
         // missing mark.
         auto at = [from](std::int64_t k) {
             return static_cast<short>(static_cast<std::uint16_t>(from[2 * k] | (from[2 * k + 1] << 8)));
         };
-        // Missing samples at the start move the offset, those at the end are dropped.
-        std::int64_t first = 0;
-        while (first < n && at(first) == 32767)
-            ++first;
-        // For the samples 32767, 10, 32767, 20, 32767 first becomes 1 and last 4: three samples
-        // stay, the middle one marked missing, and the offset grows by 1. If all are missing, last
-        // stops at first and the channel gets no samples.
-        std::int64_t last = n;
-        while (last > first && at(last - 1) == 32767)
-            --last;
-        channel->m_startOffset += static_cast<std::int32_t>(first);
-        auto& samples = channel->m_samples;
-        samples.reserve(static_cast<std::size_t>(last - first));
-        for (std::int64_t k = first; k < last; ++k) {
-            const short value = at(k);
-            samples.push_back(value == 32767 ? channel->m_missingSample : value);
-        }
+        const KeptRange kept = FindKept(static_cast<std::size_t>(n), at);
+        // Only the samples that stay are copied, so the channel holds no room for the others.
+        std::vector<short> samples(kept.last - kept.first);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = at(kept.first + k);
+        FillChannel(*channel, kept.first, std::move(samples));
     }
 }
 
 void AdoptKulvaneChannels(CECG& target, std::vector<std::vector<std::int16_t>>& channels, std::uint32_t rate,
                           std::uint16_t resolution)
 {
-    const LEAD_SPECIFICATION* leads = channels.size() == 8 ? EightLeads : TwelveLeads;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        CDataChannel<short>* channel = target.AddChannel(CLeadID(leads[c], ""), resolution, rate, 0);
+        CDataChannel<short>* channel = AddStoredChannel(target, c, channels.size(), rate, resolution);
         std::vector<std::int16_t>& samples = channels[c];
-        const std::size_t n = samples.size();
-        // Missing samples at the start move the offset, those at the end are dropped.
-        std::size_t first = 0;
-        while (first < n && samples[first] == 32767)
-            ++first;
-        std::size_t last = n;
-        while (last > first && samples[last - 1] == 32767)
-            --last;
-        // Only the part that stays is marked, and before the erase, while first and last still
-        // index the buffer.
-        MarkMissing(samples.data() + first, last - first, channel->m_missingSample);
-        if (first > 0)
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
-        // The erase has already taken the missing samples off the front, so this length cuts just
-        // the missing tail.
-        samples.resize(last - first);
-        channel->m_startOffset += static_cast<std::int32_t>(first);
-        channel->m_samples = std::move(samples);
+        const KeptRange kept = FindKept(samples.size(), [&samples](std::size_t k) { return samples[k]; });
+        // The missing tail goes first, so that the erase moves only the samples that stay.
+        samples.resize(kept.last);
+        if (kept.first > 0)
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept.first));
+        FillChannel(*channel, kept.first, std::move(samples));
     }
 }
 
